When the SDL forms smoke test fails because of its surroundings, its output rarely says why. The watchdog reports only that the loop never came back, not what the test was waiting for. Several preconditions fail without a word. A lost click still runs the idle measurement on a loop that has ended, which adds unrelated failures. A failed processor time reading counts as zero and can pass, and an SDL_QUIT that was not queued goes unnoticed. Failures should name their cause and stop where later results mean nothing. Every existing check must stay.

The test waits three times in `app.RunUntil`: for `tm_Step` to fire, for the click to reach `lbl_Hello`, and for the desktop's `SDL_QUIT`. All three waits share one watchdog, `tm_Reaper`, whose handler reports "the loop never came back; ending it" and calls `forms::End()`. That text is the same for each wait, so a reader cannot tell a lost timer from a lost click or a lost quit event. The form should therefore know what the test is waiting for, and the watchdog should say it.

A plain `const char*` member on `SmokeForm` is enough for that. It starts with the text for the first wait, because the test needs nothing else before then, and the test sets it again before each of the two later waits. Three watchdog timers with separate messages would also work, but each would have to be enabled and disabled at the right moment, and the overall limit of 20000 ms would no longer sit in one place. The handler has to capture `this` to read the member, as the neighbouring handlers already do.

The second problem is what happens after the watchdog has ended the program during the click wait. `RunUntil` loops only while the application is not ending, so it returns with `form.clicks` at 0. `EXPECT_EQ(form.clicks, 1)` fails, but the test goes on. The idle section then starts its thread, its `RunUntil` returns at once, and `idled` is about 0. `EXPECT_GE(idled, 2900)` fails too, and the percentage is computed by dividing by something close to zero. One lost click thus yields several failures, and most of them are about idling.

I stop there with an assertion that `app.ending()` is false. I place it after the click count check, not before it, so that the count is still reported. With a lost click the output then holds the watchdog's message naming the click, the count of 0 against 1, and the assertion, and the desktop thread is never started. On a good run the count is 1, the application is not ending, and the test continues as it does today. The assertion also has to come before the thread exists, because returning from the test with a joinable `std::thread` would terminate the process.

`CpuSeconds` ignores the result of `getrusage`, and this one can hide a failure instead of merely blurring it. `u` is zero-initialised, so if both calls fail, both readings are 0.0, `cpu` is 0 and the percentage is 0, which satisfies `EXPECT_LT(percent, 1.0)`. The test would then claim an idle loop it never measured. With the result checked, each failing call records a failure with the system's error text. I copy `errno` first, since building the message could change it. The function still returns a double, so its callers stay as they are.

The desktop thread also drops the result of `SDL_PushEvent`. SDL returns 1 when the event is queued, 0 when it is filtered out and a negative number on error. In the last two cases no quit event arrives, the loop runs on until the watchdog fires, and `idled` ends up far above 9000. That looks like a toolkit that ignores `SDL_QUIT`, although the event was never delivered. I want these two situations kept apart.

SDL keeps its error text per thread, so `SDL_GetError` must be called inside the desktop thread; asking after the join on the main thread would give the wrong text. The thread writes into a local string, and the main thread reads it only after `desktop.join()`, so no lock or atomic is needed. A successful push leaves the string empty, and that is what the new expectation checks. I avoid a gtest macro inside the thread because a plain string keeps all reporting on the test's own thread.

The remaining preconditions only need words. `SdlBackend::Open` returns null when there is no display or when another `SdlBackend` is open, so the message gives both possibilities along with the scale. `SendClick` returns false when the window is not an X window, so naming the current SDL video driver points straight at a wrong driver. The missing native window and the empty screenshot get the window id and the requested size, which is 400 x 160 pixels at scale 2.

The two bounds on `idled` keep their values and gain an explanation. Below 2900 the loop ended before the desktop asked it to, and at 9000 or above the quit did not end it in time. Together with the push check, a late end now says whether the event was missing or was not acted upon.

No check is removed or loosened, and no timing changes. The new conditions follow from what a passing run already needs: the application is alive after the click, the quit event is queued, and the processor time is readable. `std::strerror` and `errno` need their headers, and I include the string header as well because the test now declares a `std::string` itself.

@@ -7,9 +7,12 @@
 #include <SDL.h>
 #include <sys/resource.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "platform/backend/sdl/sdl_backend.h"
@@ -38,8 +41,8 @@
       stepped = true;
     };
     tm_Idle.on_timer = [this] { ++idle_ticks; };
-    tm_Reaper.on_timer = [] {
-      ADD_FAILURE() << "the loop never came back; ending it";
+    tm_Reaper.on_timer = [this] {
+      ADD_FAILURE() << "the loop never came back while waiting for " << waiting_for << "; ending it";
       forms::End();
     };
   }
@@ -51,11 +54,15 @@
   int clicks = 0;
   int idle_ticks = 0;
   bool stepped = false;
+  const char* waiting_for = "tm_Step to fire"; // what the test waits for now, for its messages
 };
 
 double CpuSeconds() {
   rusage u{};
-  getrusage(RUSAGE_SELF, &u);
+  if (getrusage(RUSAGE_SELF, &u) != 0) {
+    const int error = errno; // before the message can change it
+    ADD_FAILURE() << "getrusage gave no processor time: " << std::strerror(error);
+  }
   return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
@@ -64,18 +71,20 @@
 TEST_P(SdlForms, PaintsALabelTakesAClickAndIdles) {
   const int scale = GetParam();
   auto sdl = SdlBackend::Open(scale);
-  ASSERT_TRUE(sdl);
+  ASSERT_TRUE(sdl) << "no backend at scale " << scale
+                   << ": there is no display (run under xvfb-run) or another SdlBackend is open";
   forms::Application app(*sdl);
   SmokeForm form;
   form.Move(0, 0);
   form.Show();
   app.RunUntil([&] { return form.stepped; }); // the exposure is painted meanwhile
-  ASSERT_TRUE(form.is_loaded());
+  ASSERT_TRUE(form.is_loaded()) << "the window went while waiting for " << form.waiting_for;
 
   SDL_Window* native = sdl->NativeWindow(form.native_id());
-  ASSERT_TRUE(native);
+  ASSERT_TRUE(native) << "no SDL window behind the window id " << form.native_id();
   const testing::Screenshot shot = testing::Grab(native, kWidth * scale, kHeight * scale);
-  ASSERT_FALSE(shot.pixels.empty());
+  ASSERT_FALSE(shot.pixels.empty()) << "could not read " << kWidth * scale << " x " << kHeight * scale
+                                    << " pixels of the window from the X server";
   testing::SavePng(shot, "sdl_forms_scale" + std::to_string(scale) + ".png");
   // White around the label, dark text on it.
   EXPECT_EQ(shot.at(2 * scale, 2 * scale), 0x00FFFFFFu);
@@ -85,17 +94,28 @@
     for (int x = kLabel.x * scale; x < (kLabel.x + kLabel.width) * scale; ++x) dark += (shot.at(x, y) & 0xFF) < 0x80;
   EXPECT_GT(dark, 20 * scale * scale) << "no text in the label";
 
-  ASSERT_TRUE(testing::SendClick(native, (kLabel.x + 10) * scale, (kLabel.y + 8) * scale));
+  ASSERT_TRUE(testing::SendClick(native, (kLabel.x + 10) * scale, (kLabel.y + 8) * scale))
+      << "no click was sent: not an X window, the SDL video driver is " << SDL_GetCurrentVideoDriver();
+  form.waiting_for = "the click to reach lbl_Hello";
   app.RunUntil([&] { return form.clicks > 0; });
   EXPECT_EQ(form.clicks, 1);
+  // A loop that has ended cannot idle: what follows would only mislead.
+  ASSERT_FALSE(app.ending()) << "the program ended while waiting for " << form.waiting_for;
 
   // Idle: nothing due for 10 s; the desktop asks the program to end at 3 s.
+  form.waiting_for = "SDL_QUIT from the desktop";
   form.tm_Idle.set_enabled(true);
-  std::thread desktop([] {
+  std::string quit_error; // written by the desktop thread, read once it is joined
+  std::thread desktop([&quit_error] {
     std::this_thread::sleep_for(std::chrono::seconds(3));
     SDL_Event quit{};
     quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    const int pushed = SDL_PushEvent(&quit);
+    // SDL keeps its error text per thread, so it is taken here.
+    if (pushed < 0)
+      quit_error = std::string("SDL_PushEvent failed: ") + SDL_GetError();
+    else if (pushed == 0)
+      quit_error = "SDL_QUIT was filtered out and never queued";
   });
   const double cpu0 = CpuSeconds();
   const Millis start = app.Now();
@@ -106,8 +126,9 @@
 
   EXPECT_TRUE(app.ending());
   EXPECT_EQ(form.idle_ticks, 0);
-  EXPECT_GE(idled, 2900);
-  EXPECT_LT(idled, 9000);
+  EXPECT_TRUE(quit_error.empty()) << quit_error;
+  EXPECT_GE(idled, 2900) << "the loop ended before the desktop asked it to";
+  EXPECT_LT(idled, 9000) << "SDL_QUIT did not end the loop in time";
   const double percent = 100.0 * cpu / (idled / 1000.0);
   std::printf("forms idle at scale %d: %.2f ms of processor time over %lld ms (%.3f %% of one core)\n", scale,
               cpu * 1000, static_cast<long long>(idled), percent);
